Destroying a window can leave a window it owns behind. If a procedure that runs during the destruction opens another window with the same owner, that window stays in the table, its owner field naming a window that no longer exists. Windows opened that way should be destroyed along with their owner.

DestroyWindow collects the windows whose owner is hWnd into a vector once, destroys those, and then hides the window, moves activation, destroys its controls and sends WM_NCDESTROY. All of these steps can run window procedures, and a procedure may open a dialog with hWnd as its owner, since CreateDialogParamA takes one. The vector is never filled again, so such a dialog is missed. It outlives its owner, and its owner field then holds a handle that names nothing.

Take an owner with handle 5 and one owned window, 8, whose procedure opens window 9 for owner 5 while 8 is being destroyed. At present the vector holds only 8, so 9 is left over. If the table is read again after each round, the first round finds 8, the second finds 9 and the third finds nothing, so the owner's own destruction goes on with no owned window left. If the owner's WM_NCDESTROY opens window 10, a single sweep at the start cannot catch it, so the same sweep has to run once more after that message. It belongs before the timers and queued messages are cleared, because the procedures of these late windows may still set a timer or post a message for the owner.

Repeating the search needs one more condition. An owned window's procedure may itself destroy the owner. That owned window is then still in the table, marked destroying, and its own destruction finishes only after the owner's call returns. Collecting it in every round would keep the loop running forever, so the sweep skips marked windows. I keep the handles in a vector for each round, because destroying windows inside ForEach would change the table being walked. Refusing to create windows for an owner that is going away would be the alternative, but it would make creation fail for procedures that succeed today, for example one that opens a message box while closing.

One limit remains: a procedure that opens a replacement with the same owner every time one is destroyed would keep the sweep going. I accept that, since stopping early would bring the leftover window back. Tests should open an owned dialog from an owned window's procedure during destruction, and another from the owner's WM_NCDESTROY, and check that neither handle is a window afterwards. A third test should have an owned window's procedure destroy the owner, and check that the call returns and both windows are gone.

@@ -79,12 +79,20 @@
     auto& s = state();
 
     // Handles are collected first because each DestroyWindow removes entries from the table that
-    // ForEach is walking.
-    std::vector<HWND> owned;
-    s.windows.ForEach([&](HWND handle, Window& other) {
-        if (other.owner == hWnd) owned.push_back(handle);
-    });
-    for (HWND o : owned) DestroyWindow(o);
+    // ForEach is walking. The procedures called may open further windows with this owner, so the
+    // table is read again until it has none. A window already being destroyed is left to the call
+    // that is destroying it.
+    const auto destroyOwned = [&] {
+        for (;;) {
+            std::vector<HWND> owned;
+            s.windows.ForEach([&](HWND handle, Window& other) {
+                if (other.owner == hWnd && !other.destroying) owned.push_back(handle);
+            });
+            if (owned.empty()) return;
+            for (HWND o : owned) DestroyWindow(o);
+        }
+    };
+    destroyOwned();
 
     if (IsWindow(hWnd) && (Find(hWnd)->style & WS_VISIBLE)) ShowWindow(hWnd, SW_HIDE);
     ActivateAnotherWindow(hWnd);  // when it was active without being shown
@@ -93,6 +101,8 @@
     const std::vector<HWND> children = Find(hWnd)->children;
     for (HWND child : children) DestroyWindow(child);
     SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
+    // Once more, for windows opened with this owner since the first time.
+    destroyOwned();
 
     // Cleared after the last message, so that timers set and messages posted by the procedures
     // during destruction go as well.
